The `decide` tests check too little about memory that agents already have. For answers that match no decision, and for refused requests, they only check that no memory file appears. Damage to an existing memory would go unseen, and that is exactly what a user would lose. Please check that existing memories stay byte for byte as they were in both situations. Please also cover a second round of answers to the same meeting, which must add to the first, and two meetings that both have a D1, where an answer must count for the meeting given.

The check that closes the test for unmatched answers, and the one that closes `Refusals`, have the same form. Each loops over `mission-prices`, `mission-news` and `mission-other` and expects that `memory.md` does not exist. That catches an engine which creates a memory it should not create. It says nothing about an agent that already has a memory, because a file that must be absent at the end cannot also show that its content was kept.

The gap matters because memory is the thing `decide` changes. Suppose a fault makes the engine empty a memory only when the file is already there. With the present checks, `D7 yes` gives `{"wrote": []}`, no file appears, and the test passes. If the same agent starts with `Old note`, the file is empty afterwards, and a comparison with `Old note` fails. The same holds for a refusal such as an unknown meeting id, where the exit code and the message could be right while the memory is gone.

I keep both existing loops as they are, because not creating a file is a separate promise from not touching one. After each loop I seed all three memories and run the requests again in the same home. Seeding before the first pass would be shorter, but it would make the absence checks impossible, and I do not want to lose them.

For the refusals I repeat every entry of `cases`, since they probably leave the engine at different points: some at the argument count, some at the meeting, some at the text of the answer. In the second pass I check only the exit code and the memories, because the loop above already checks the output and the error line. The memories are compared inside that loop, under its own `SCOPED_TRACE`, so a failure names the request that caused the damage. A single comparison at the end would only say that one of them did.

The old text has no line break at the end, and I compare it with the raw bytes from `read`, not through `lines`. The `lines` helper drops empty parts, so it would hide a line break added to a memory that should not have been opened at all. For memories that do receive an answer I use `lines`, because there the exact ending of the file is not the point.

The seeding and the comparison are needed in more than one test, so I put them into two small helpers, `giveOldNotes` and `expectOldNotes`, next to `lines`. They share one list of agents and one constant for the text, so that what is written and what is expected cannot drift apart. A `memoryPath` helper keeps the new checks short. I leave the existing path expressions alone, because rewriting them would add noise without testing more.

The second gap is a meeting answered in two goes. A user can settle D1 today and come back for D2 and D3, and the later command must not replace what the earlier one wrote. After `D1 yes`, the memory of `mission-prices` holds one line for D1. After `D2 later, D3 no`, it must hold that line followed by the D3 line, because D3 names both Price watch and Tech news. An engine that rewrote the file would leave only the D3 line, and the comparison with two lines would fail.

In that test I also look at the state between the two commands. The first one must report only `mission-prices`, and `mission-news` must have no memory yet, since D1 does not name it. The second must report `mission-news` and `mission-prices`, in that order. I give the answers to D2 and D3 in the same order as the decisions stand in the notes. If they were reversed, the order of the lines in `mission-news` would depend on a choice that I would still have to check, and the test should not fix it by accident.

The third gap is about which meeting an answer belongs to. Decision numbers are short, so two meetings in one home will both have a D1. I add notes for a meeting a week later whose only decision is a D1 that names Other, while the D1 of `kNotes` names price watch. The agent that receives the line then shows which notes were used. An engine that always took the newest meeting, or the first one it found, would write to the wrong agent in one of the two directions.

For that reason the test asks in both directions. `D1 yes` for the later meeting must reach `mission-other` and leave the other two memories at `Old note`. `D1 no` for the earlier meeting must then reach `mission-prices`, although a newer meeting exists, and the memory of `mission-other` must stay as the first command left it. I keep a copy of that memory between the two commands and compare the bytes.

The wording of the later decision needs some care. Agents are found by title in the text of the decision, so a word like "another" might match the title Other, depending on how the engine compares. I avoid such words, and I also leave out the titles of the remaining agents, so that the result follows from the name in parentheses alone. The expected line keeps the known form: the day, the decision without its bullet and bold marks, a colon and the answer.

Nothing in the engine has to change for this. The expectations follow from the rules the tests already state, namely the form of a line, the sorted list under `wrote` and an empty list for unmatched answers. The one weak spot is the date: like any check on today's date, the new ones could fail if midnight passes between the command and the call to `QDate::currentDate()`. I accept that, because avoiding it would mean loosening the comparison of the whole line.

@@ -15,6 +15,8 @@
 // The id is also the name of the run's folder. It stands before meeting() because it is the
 // default for that function's last parameter.
 const QString kBoard = "20260301-093000";
+// A second meeting, a week later, for the case that needs two of them in one home.
+const QString kLaterBoard = "20260308-093000";
 
 // A meeting of the assistant whose notes put three decisions to the user.
 void meeting(EngineHome& h, const QByteArray& notes, const QByteArray& status = "done",
@@ -45,6 +47,13 @@
                           "3. D3 Merge Price watch and Tech news into one brief\n"
                           "D1 A repeated number is not a second decision (Other)\n";
 
+// The later meeting has a D1 too, but it names Other alone, so the agent that receives the
+// answer shows which meeting's D1 was taken.
+const QByteArray kLaterNotes = "# Team meeting\n\n"
+                               "A quiet week.\n\n"
+                               "## Decisions\n"
+                               "- **D1** Pause the weekly brief (Other)\n";
+
 void leads(EngineHome& h)
 {
     h.addAgent("mission-prices", R"({"title": "Price watch"})");
@@ -55,6 +64,24 @@
 
 // Leaves out empty lines, so the comparisons do not depend on how the file ends.
 QStringList lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
+
+QString memoryPath(const EngineHome& h, const QString& agent) { return h.agentDir(agent) + "/memory.md"; }
+
+const char* const kLeads[] = {"mission-prices", "mission-news", "mission-other"};
+const QByteArray kOldNote = "Old note";
+
+void giveOldNotes(EngineHome& h)
+{
+    for (const char* a : kLeads)
+        h.write(memoryPath(h, a), kOldNote);
+}
+
+// Compares the bytes, so even a line break added to a memory shows.
+void expectOldNotes(const EngineHome& h)
+{
+    for (const char* a : kLeads)
+        EXPECT_EQ(h.read(memoryPath(h, a)), kOldNote) << a;
+}
 
 } // namespace
 
@@ -90,6 +117,52 @@
     EXPECT_FALSE(QFileInfo::exists(h.agentDir("mission-other") + "/memory.md")) << "named by no decision answered";
 }
 
+TEST(DecideCommand, ASecondRoundOfAnswersAddsToTheFirst)
+{
+    EngineHome h;
+    leads(h);
+    meeting(h, kNotes);
+    const EngineResult first = h.run({"decide", kBoard, "D1 yes"});
+    ASSERT_EQ(first.code, 0) << first.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(first.out).object(), (QJsonObject{{"wrote", QJsonArray{"mission-prices"}}}));
+    EXPECT_FALSE(QFileInfo::exists(memoryPath(h, "mission-news"))) << "not named by D1";
+
+    const EngineResult second = h.run({"decide", kBoard, "D2 later, D3 no"});
+    ASSERT_EQ(second.code, 0) << second.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(second.out).object(),
+              (QJsonObject{{"wrote", QJsonArray{"mission-news", "mission-prices"}}}));
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    EXPECT_EQ(lines(h.read(memoryPath(h, "mission-prices"))),
+              (QStringList{today + " D1 Check prices daily instead of weekly (price watch): yes",
+                           today + " D3 Merge Price watch and Tech news into one brief: no"}));
+    EXPECT_EQ(lines(h.read(memoryPath(h, "mission-news"))),
+              (QStringList{today + " D2: Drop the Hacker News source, says the Editor: later",
+                           today + " D3 Merge Price watch and Tech news into one brief: no"}));
+}
+
+TEST(DecideCommand, AnAnswerCountsForTheMeetingGiven)
+{
+    EngineHome h;
+    leads(h);
+    meeting(h, kNotes);
+    meeting(h, kLaterNotes, "done", "board", kLaterBoard);
+    giveOldNotes(h);
+    const EngineResult later = h.run({"decide", kLaterBoard, "D1 yes"});
+    ASSERT_EQ(later.code, 0) << later.err.constData();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QByteArray other = h.read(memoryPath(h, "mission-other"));
+    EXPECT_EQ(lines(other), (QStringList{"Old note", today + " D1 Pause the weekly brief (Other): yes"}));
+    EXPECT_EQ(h.read(memoryPath(h, "mission-prices")), kOldNote);
+    EXPECT_EQ(h.read(memoryPath(h, "mission-news")), kOldNote);
+
+    // The earlier meeting can still be answered, and its D1 goes to another agent.
+    const EngineResult earlier = h.run({"decide", kBoard, "D1 no"});
+    ASSERT_EQ(earlier.code, 0) << earlier.err.constData();
+    EXPECT_EQ(lines(h.read(memoryPath(h, "mission-prices"))),
+              (QStringList{"Old note", today + " D1 Check prices daily instead of weekly (price watch): no"}));
+    EXPECT_EQ(h.read(memoryPath(h, "mission-other")), other);
+}
+
 TEST(DecideCommand, AnswersThatMatchNoDecisionWriteNothing)
 {
     EngineHome h;
@@ -102,6 +175,11 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object(), (QJsonObject{{"wrote", QJsonArray{}}}));
     for (const char* a : {"mission-prices", "mission-news", "mission-other"})
         EXPECT_FALSE(QFileInfo::exists(h.agentDir(a) + "/memory.md")) << a;
+
+    // Memories that already hold something stay as they are.
+    giveOldNotes(h);
+    EXPECT_EQ(h.run({"decide", kBoard, "D7 yes"}).code, 0);
+    expectOldNotes(h);
 }
 
 TEST(DecideCommand, Refusals)
@@ -148,4 +226,13 @@
     // All the cases ran in the same home, so one look at the end covers every refusal.
     for (const char* a : {"mission-prices", "mission-news", "mission-other"})
         EXPECT_FALSE(QFileInfo::exists(h.agentDir(a) + "/memory.md")) << a;
-}
+
+    // Once more with memories to lose. They are compared after each case, so that a failure
+    // names the request that did the damage.
+    giveOldNotes(h);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(h.run(c.args).code, c.code);
+        expectOldNotes(h);
+    }
+}
